Several export tests accept a wrong result. ChoiceThree checks only that the sprite file exists, and the older-file and blocked-mask tests check only its length. The failed-write test compares file names, so damage to another file passes, and it covers only choice 4 over an existing sprite. Its size limit also leaves SIGXFSZ ignored afterwards and does not notice when the limit cannot be set.

These tests should compare file contents, cover failed writes for choices 3 and 4 with and without older files, cover replacing an older mask, and leave the process as they found it.

The export's job is to put the right bytes on disk, and when it fails, to leave the disk as it was. Several of the tests here stop short of checking that. They look at whether a file exists, how long it is, or what the names in the folder are, and each of those can be right while the bytes are wrong.

ChoiceThreeWritesOnlyTheSpriteAndLeavesThePicture is the plainest case. It asserts that image.spt exists and image.msk does not, and then goes on to the screen. An empty image.spt satisfies the existence check. The picture is already in `pixels`, so passing the file to `expectPicture` with a lambda over `pixels` closes the gap. I keep the existence check in front of it, because its message is the clearer one when the file is simply missing.

AnOlderLongerFileIsReplacedWhole has the same weakness in a subtler form. The old file is 5000 bytes of 0xEE, and the only check on the result is that its size is 516. Suppose a faulty write cut the old file to 516 bytes and stored nothing new. The present check passes. With the contents compared, the first word reads 0xEEEE, which is -4370 as a signed word, where the width should be 32, so the test fails as it should.

That test also says nothing about the mask. I keep the choice 3 run and put an older IMAGE.MSK beside the sprite. After choice 3 the mask must still be the 5000 old bytes, since that choice has no business with it. A second run with choice 4 must then replace it with 516 bytes that hold the mask of the picture, 15 where the colour is 0 and 0 elsewhere. The upper-case name should be found for the mask as it is for the sprite, because `writeWords` takes a DOS path and `DosPaths` matches existing names without regard to case.

The failed-write test takes `dir.files()` before and after. That function returns relative names alone, so the comparison sees a file appear or vanish but not change. If the failing export truncated IMAGE.BMP to nothing, the list of names would be identical and the test would pass. Only image.spt is compared by content, through `older`.

`TempFolder` also has `entries()`, which adds each file's size, and that would be the smallest step. I don't take it, because a file overwritten with other bytes of the same length still compares equal. A map from name to bytes costs little in a folder this small and leaves no such hole. I put it in the fixture as `contents()`, built on `dir.files()`. A directory is entered with a slash after its name and no bytes, so it cannot be confused with an empty file. This matters in the mask test, where image.msk is a directory on purpose.

The same test tries only choice 4, and only with an older sprite in place. The case with no older file is at least as interesting, because there a partial file would be a new name rather than a damaged old one. I run both choices first on a folder without exports and then with an older sprite and an older mask. The sprite needs 516 bytes and the limit is 300, so in all four combinations the sprite's write is the one that fails, and the report on row 1 names image.spt. The mask must not be touched in any of them.

One order matters in that loop. The folder without older files has to come first, because the older files are written by the test itself and stay for the rest of it. The snapshot is taken after they are written and before either choice runs. Since a failed export must change nothing, one snapshot serves both choices, and any damage done by the first still shows in the comparison.

The second run in that test, the one with the extra key, checks only row 1. It is a failing export too, so I also check that it ends with status 3, meaning the key script ran out, and that the folder still equals the snapshot. The header of the export says that an unwritable file is reported and the file list comes back, which is what these runs rely on.

`FileSizeLimit` has a fault of its own. Its constructor sets SIGXFSZ to SIG_IGN and discards the previous action, and its destructor restores only the limit. If the action is SIG_DFL before the block, it is SIG_IGN after it, and stays so for any test that follows in the same process. Keeping what `signal` returns and setting it again in the destructor repairs that. The limit has to be raised before the action comes back, so that no write can meet the low limit with the default action in force.

The constructor also ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, the 516-byte write simply succeeds, and the test then complains about rows and files as though the program were at fault. Throwing `std::runtime_error` names the real cause, and `TempFolder` already does the same when `mkdtemp` fails. No destructor runs for an object whose constructor throws, so the signal action must be restored by hand before the throw that follows a failed `setrlimit`. Copying the guard would restore the state twice, so I delete the copy operations.

AMaskThatCannotBeWrittenIsReported accepts any image.spt of the right length. For 8x8 that is 4 + 4 * 8 * 1 = 36 bytes, so a file with the words 8 and 8 followed by 32 zero bytes passes today, although it holds only colour 0. Comparing it with `pixels` rejects it at the first pixel of another colour. I also check the status, and that the folder differs from its earlier state only by the sprite, so the directory is still there and no temporary file lies beside it.

The header's promise that the list comes back should hold for a mask failure as well, and nothing in that test follows it up. One more run with a further key pins it, with the same title line that the failed sprite leads to. That run replaces the sprite written by the first one, which does no harm because the folder has been compared by then.

All of this stays on the test side, and the existing expectations remain or become stricter. The one assumption I would still confirm by running the tests is that a successful write leaves no temporary file next to its result. The mask test now depends on that, and it is probably so, since `writeWords` is documented as writing the whole file safely.

@@ -3,6 +3,9 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "harness.h"
 #include "images/export.h"
@@ -27,6 +30,20 @@
         return pixels;
     }
     std::vector<std::uint8_t> file(const char* name) const { return layout::readBytes(dir.path() / "SPRITES" / name); }
+    // Every entry of the folder with its bytes; a directory ends in "/" and has none. Two of them
+    // are equal only when no entry appeared or vanished and no file changed.
+    std::map<std::string, std::vector<std::uint8_t>> contents() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> out;
+        for (const std::string& name : dir.files()) {
+            const auto path = dir.path() / name;
+            if (std::filesystem::is_directory(path))
+                out.emplace(name + "/", std::vector<std::uint8_t>{});
+            else
+                out.emplace(name, layout::readBytes(path));
+        }
+        return out;
+    }
 };
 
 void expectPicture(const std::vector<std::uint8_t>& array, int width, int height,
@@ -84,6 +101,8 @@
     auto r = keys("3image{Enter}{Left}{Enter}");
     ASSERT_EQ(r->status, 3) << r->errors;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "SPRITES" / "image.spt"));
+    // A sprite that is there but holds something else must not pass.
+    expectPicture(file("image.spt"), 32, 32, [&](int x, int y) { return pixels[y * 32 + x]; });
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "SPRITES" / "image.msk"));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -132,35 +151,61 @@
 
 TEST_F(Export, AnOlderLongerFileIsReplacedWhole)
 {
-    bitmap(32, 32);
-    // The old file is longer than the 516 bytes to come, so a write that only replaced its
+    const auto pixels = bitmap(32, 32);
+    // The old files are longer than the 516 bytes to come, so a write that only replaced their
     // beginning would leave the length at 5000.
-    tools::writeFile(dir.path() / "SPRITES" / "IMAGE.SPT", std::vector<std::uint8_t>(5000, 0xEE));
+    const std::vector<std::uint8_t> older(5000, 0xEE);
+    tools::writeFile(dir.path() / "SPRITES" / "IMAGE.SPT", older);
+    tools::writeFile(dir.path() / "SPRITES" / "IMAGE.MSK", older);
     auto r = keys("3image{Enter}{Left}{Enter}");
     ASSERT_EQ(r->status, 3) << r->errors;
     EXPECT_EQ(file("IMAGE.SPT").size(), 516u) << "the existing name is matched without regard to case";
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "SPRITES" / "image.spt"));
+    expectPicture(file("IMAGE.SPT"), 32, 32, [&](int x, int y) { return pixels[y * 32 + x]; });
+    EXPECT_EQ(file("IMAGE.MSK"), older) << "choice 3 leaves an older mask alone";
+
+    // Choice 4 replaces the mask in the same way.
+    r = keys("4image{Enter}{Left}{Enter}");
+    ASSERT_EQ(r->status, 3) << r->errors;
+    EXPECT_EQ(file("IMAGE.MSK").size(), 516u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "SPRITES" / "image.msk"));
+    expectPicture(file("IMAGE.MSK"), 32, 32, [&](int x, int y) { return pixels[y * 32 + x] == 0 ? 15 : 0; });
 }
 
 // Files may not grow past `bytes` while it lives: a write beyond fails as on a full disk.
 class FileSizeLimit {
 public:
+    // Throws when the limit cannot be set: the write would then succeed, and the test would blame
+    // the program for it.
     explicit FileSizeLimit(rlim_t bytes)
     {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
         // The default action of SIGXFSZ ends the process. With the signal ignored, the write that
         // passes the limit returns an error, which the program can report.
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        oldAction_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldAction_ == SIG_ERR) throw std::runtime_error("signal failed");
         rlimit limit = old_;
         // Only the soft limit is lowered. An ordinary process may raise it again up to the hard
         // limit, which the destructor relies on.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throw from here, so the signal is put back first.
+            signal(SIGXFSZ, oldAction_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write meets it with the signal's old action in force.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldAction_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit old_{};
+    void (*oldAction_)(int) = SIG_DFL;
 };
 
 TEST_F(Export, AFailedWriteLeavesTheOlderFileWholeAndNoPartialFile)
@@ -169,41 +214,63 @@
     // of 16 bytes, 512 in all.
     bitmap(32, 32);
     const std::vector<std::uint8_t> older(100, 0x42);
-    tools::writeFile(dir.path() / "SPRITES" / "image.spt", older);
-    // The listing is taken once the older sprite exists, so any file added or removed by the
-    // failed export makes the later comparison fail.
-    const auto before = dir.files();
-    std::unique_ptr<harness::Run> r;
-    {
-        // The sprite needs 516 bytes, so its write fails partway. The limit holds for the whole
-        // process, and the block ends it before the results are checked.
-        FileSizeLimit limit(300);
-        r = keys("4image{Enter}{Left}{Enter}");
-    }
-    ASSERT_EQ(r->status, 3) << r->errors;
-    EXPECT_EQ(r->row(1), ".\\SPRITES\\image.spt :");
-    EXPECT_NE(r->row(2).find("écriture impossible"), std::string::npos) << r->row(2);
-    EXPECT_EQ(file("image.spt"), older);
-    EXPECT_EQ(dir.files(), before) << "no temporary file is left, and no mask is written";
-
-    std::unique_ptr<harness::Run> listed;
-    {
-        FileSizeLimit limit(300);
-        listed = keys("4image{Enter}{Left}{Enter}x");
-    }
-    EXPECT_EQ(listed->row(1), "................ Afficher des BMP 16 couleurs pour screen 12 ..................");
+    // The folder without older files comes first, since those written for the second round stay.
+    for (const bool olderFiles : {false, true}) {
+        if (olderFiles) {
+            tools::writeFile(dir.path() / "SPRITES" / "image.spt", older);
+            tools::writeFile(dir.path() / "SPRITES" / "image.msk", older);
+        }
+        // Taken once the older files exist, so any file added, removed or changed by a failed
+        // export makes the later comparisons fail.
+        const auto before = contents();
+        for (const char* choice : {"3", "4"}) {
+            SCOPED_TRACE(std::string("choice ") + choice + (olderFiles ? ", older files" : ", no older files"));
+            const std::string script = std::string(choice) + "image{Enter}{Left}{Enter}";
+            std::unique_ptr<harness::Run> r;
+            {
+                // The sprite needs 516 bytes, so its write fails partway. The limit holds for the
+                // whole process, and the block ends it before the results are checked.
+                FileSizeLimit limit(300);
+                r = keys(script);
+            }
+            ASSERT_EQ(r->status, 3) << r->errors;
+            EXPECT_EQ(r->row(1), ".\\SPRITES\\image.spt :");
+            EXPECT_NE(r->row(2).find("écriture impossible"), std::string::npos) << r->row(2);
+            if (olderFiles) EXPECT_EQ(file("image.spt"), older);
+            EXPECT_EQ(contents(), before) << "no temporary file is left, and no mask is written";
+
+            std::unique_ptr<harness::Run> listed;
+            {
+                FileSizeLimit limit(300);
+                listed = keys(script + "x");
+            }
+            ASSERT_EQ(listed->status, 3) << listed->errors;
+            EXPECT_EQ(listed->row(1), "................ Afficher des BMP 16 couleurs pour screen 12 ..................");
+            EXPECT_EQ(contents(), before);
+        }
+    }
 }
 
 TEST_F(Export, AMaskThatCannotBeWrittenIsReported)
 {
-    bitmap(8, 8);
+    const auto pixels = bitmap(8, 8);
     // A directory under the mask's name blocks only the mask. The sprite is written before it and
     // stays complete, at 4 + 8 * 4 = 36 bytes.
     std::filesystem::create_directories(dir.path() / "SPRITES" / "image.msk");
+    auto expected = contents();
     auto r = keys("4image{Enter}{Left}{Enter}");
+    ASSERT_EQ(r->status, 3) << r->errors;
     EXPECT_EQ(r->row(1), ".\\SPRITES\\image.msk :");
     EXPECT_NE(r->row(2).find("répertoire"), std::string::npos) << r->row(2);
     EXPECT_EQ(file("image.spt").size(), layout::arrayBytes(8, 8));
+    expectPicture(file("image.spt"), 8, 8, [&](int x, int y) { return pixels[y * 8 + x]; });
+    expected["SPRITES/image.spt"] = file("image.spt");
+    EXPECT_EQ(contents(), expected) << "the sprite is the only change, and the directory stays";
+
+    // As after a sprite that cannot be written, one more key leads back to the file list.
+    auto listed = keys("4image{Enter}{Left}{Enter}x");
+    ASSERT_EQ(listed->status, 3) << listed->errors;
+    EXPECT_EQ(listed->row(1), "................ Afficher des BMP 16 couleurs pour screen 12 ..................");
 }
 
 TEST_F(Export, TheSpriteViewerShowsWhatTheExportWrote)
